The benchmark run exits with 0 even when a row for saving to text sees the size change between iterations, or a document read row loses points. A driver that checks the exit code takes such a run for good. It should end with 3 once the remaining rows have run, and a failed row should stop at the mismatch.

`WriteMemory` and `ReadFresh` both detect a mismatch inside their timed loops and call `state.SkipWithError`. That only marks the row in the report. `Run` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 regardless, so the exit code says nothing about the failure. The loops also keep going: in a range-based `for` over the state, `SkipWithError` does not end the loop, and the library expects an explicit `break`. The remaining iterations are therefore wasted work on a row that has already failed.

I considered throwing `std::runtime_error` from the loops, as the path benchmarks do when their checks fail before they start. Here that would abort the whole run, lose the rows still to come, and drop the error mark that tells the reader which row failed. I prefer to keep `SkipWithError` and remember the failure. A small helper, `FailRow`, does both, and `Run` returns 3 if any row has used it. The value 3 is probably what the driver already takes for a failed check, which should be confirmed.

Suppose `SaveToText` gives 1,000,000 characters in the first iteration and 1,000,001 in the second. At present the row is marked, `length` becomes 1,000,001, the loop continues, and `Run` returns 0. With the change, the second iteration marks the row and leaves the loop, later rows still run, and `Run` returns 3. Likewise, a load that yields 99 points where the document has 100 is marked in its first iteration and now stops there, again with 3 at the end.

The first save has nothing to compare with, so the `length != 0` condition stays. The messages stay the same, and a run in which no row calls `FailRow` still returns 0. The visible differences are the exit code and the earlier end of a failed row. A test should pin down that a mismatch in one row gives 3 while a later row still appears in the report, and that a clean run gives 0.

@@ -45,16 +45,29 @@
     state.counters["doc_bytes"] = static_cast<double>(ownBytes);
 }
 
+// Whether a row has failed while it ran. The other rows still run, and the program ends with 3
+// after them.
+bool rowFailed = false;
+
+// Marks the row as failed. The caller has to leave its timed loop, which doesn't end by itself.
+void FailRow(benchmark::State& state, char const* what) {
+    state.SkipWithError(what);
+    rowFailed = true;
+}
+
 void WriteMemory(benchmark::State& state, std::size_t megabytes) {
     Document& document = OfSize(megabytes);
     std::size_t length = 0;
     // Each saved text must be as long as the previous one; a changed length marks the row as
-    // failed.
+    // failed and ends it.
     for (auto _ : state) {
         std::wstring const text = Tree::Instance().SaveToText(document.model);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
-        if (length != 0 && text.size() != length) state.SkipWithError("the size changed");
+        if (length != 0 && text.size() != length) {
+            FailRow(state, "the size changed");
+            break;
+        }
         length = text.size();
     }
     // Wide text counts sizeof(wchar_t) bytes per character, so 1,000,000 characters at four bytes
@@ -78,7 +91,10 @@
         Model model;
         load(model);
         benchmark::DoNotOptimize(model);
-        if (model.project.points.size() != document.model.project.points.size()) state.SkipWithError("points are lost");
+        if (model.project.points.size() != document.model.project.points.size()) {
+            FailRow(state, "points are lost");
+            break;
+        }
     }
 }
 
@@ -186,7 +202,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rowFailed ? 3 : 0;
 }
 
 } // namespace
